The board picture shows keys, LEDs and GPIO pins, but BoardView offers no way to learn which is which. With 88 pins on two headers, someone who sees a pin marked active has to count along the picture to find its number. Resting the mouse on a key, an LED or a pin should show a tooltip with the name the rest of the program uses for it, such as BUTTON1, LED8 or the GPIO label with its header, row and column. This must also work when the picture is drawn scaled. Clicking keys must work as before.

The view draws the board and takes clicks on the four keys, and that is all the mouse can do. The constructor sizes the widget and connects the service's `changed` signal to `update`; nothing in it deals with hovering, so a tooltip request gets only what QWidget does by default. For the keys this is a small nuisance, because there are four of them. For the pins it is a real gap: an active pin is only a small mark in a grid, and its number has to be counted out by eye.

The names already exist. `keyLabel` and `ledLabel` are the shared helpers for keys and LEDs, and `gpioLabel` describes a pin by its number, header, row and column. The geometry exists too, since `placedLedButtons` and `placedGpioButtons` give the rectangles as first show places them. What is missing is a lookup from a picture point to a part, and something that answers the tooltip event with the result. Using the shared labels also means that a tip cannot drift from the wording used elsewhere.

The usual Qt answer is to override `event` in the widget, but that needs a new declaration in the class, and nothing else about the class interface has to change for this. Calling `setToolTip` with one text does not fit either, because the text depends on the point under the mouse. Child widgets laid over 100 parts would intercept the clicks the view handles itself. I therefore use a small event filter, local to this source file, that is installed on the view and parented to it. It handles only `QEvent::ToolTip` and returns false for every other event type, so mouse and paint events reach the view untouched.

The filter has to know the current scale, which can change after construction: the board window calls `setScale` when the picture has to fit beside other things. Copying the scale in the constructor would freeze it at its initial value. The filter instead holds a reference to the view's `scale_`. That is safe because the filter is the view's child and reads the scale only while it handles a tooltip event for that view.

Converting mouse positions is the step that must not be done in two slightly different ways. Today `mousePressEvent` divides the position by `scale_` inline and rounds with `toPoint`. I move that expression into `toPicture` and let both the click and the tip use it. At scale 0.5, a position of (100, 50) gives the picture point (200, 100) in both cases, exactly as the present expression does for a click. The explanatory example moves along with the helper, because it now applies to both callers.

The lookup asks `keyAt` first, so a tip on a key always names the key that a click there would press, including the rule that the lower key number wins in an overlap. `keyAt` itself keeps its results; it only takes its rectangle from `keyRect`, which the tip needs as well. After the keys come the LEDs, then the pins. The LED loop needs care, because its index is a place in the row counted from the left, while the printed numbers run the other way. Place 0 is LED8, so the label goes through `ledAt(place)`; passing the index straight to `ledLabel` would produce "LED0" for the leftmost one.

A tooltip also needs the area it belongs to, or it stays up while the mouse moves on to the neighbouring pin. `QToolTip::showText` takes that area in widget coordinates, so the picture rectangle has to be scaled in the opposite direction. For example, a 40 by 40 part at picture point (640, 440) occupies a 20 by 20 area at (320, 220) when the scale is 0.5. I use `toAlignedRect` so that fractional scales round outwards and the part's edge is not cut off. This is a third use of the scale, so the file's opening comment, which names only the painter and mouse positions, has to mention it.

Where the point lies on no part, the filter returns false and the event goes on to the widget as it does now. That matters if an enclosing widget has a tooltip of its own, since swallowing the event would suppress it. A tip that is still up from a neighbouring part closes by itself once the mouse leaves its area.

I leave the live state out of the tip. A text such as "LED3: lit" would go stale while it is displayed, unless every `changed` signal also refreshed it, and the picture already shows the state through its overlays. The name is what the picture cannot give, and it never changes, so the tip needs no connection to the service at all.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down that the centre of the key 0 rectangle gives "BUTTON1" at full size, and that half those coordinates give the same text after `setScale(0.5)`. The leftmost LED should give "LED8", and the centre of a pin's button should give exactly what `gpioLabel` returns for that pin. The existing check that `keyAt` finds key 0 at the centre of its rectangle should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the board from the service's current state: the picture, then an overlay for each lit LED,
  * active pin and held key. Presses on the four keys go back to the service. The widget repaints
  * whenever the service reports a change. Drawing and hit-testing both work in picture coordinates,
- * and the widget's scale is applied only at the painter and to mouse positions.
+ * and the widget's scale is applied only at the painter, to mouse positions and to the area a tip
+ * belongs to. Resting the mouse on a key, an LED or a pin shows its name in a tip.
  */
 #include "BoardView.h"
 
@@ -10,8 +11,13 @@
 
 #include "resources/LayoutQt.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
+#include <string>
 
 using qbv::layout::toQRect;
 
@@ -24,11 +30,65 @@
 QPoint topLeft(const qbv::layout::Rect& r) {
     return QPoint(r.left, r.top);
 }
+
+QRect keyRect(int key) {
+    return toQRect(qbv::layout::component(qbv::layout::szPainBox[key]).rect);
+}
+
+// The picture point under a widget position: at scale 0.5, (100, 50) is the picture's (200, 100).
+QPoint toPicture(const QPointF& position, double scale) {
+    return (position / scale).toPoint();
+}
+
+// A key, an LED or a pin: where it lies in the picture and what it is called.
+struct Part {
+    QRect rect;
+    std::string label;
+};
+
+std::optional<Part> partAt(const QPoint& point) {
+    if (const int key = BoardView::keyAt(point); key >= 0)
+        return Part{keyRect(key), qbv::keyLabel(key)};
+    const auto leds = qbv::layout::placedLedButtons();
+    for (int place = 0; place < qbv::kLedCount; ++place)
+        if (toQRect(leds[place]).contains(point))
+            return Part{toQRect(leds[place]), qbv::ledLabel(qbv::ledAt(place))};
+    for (const qbv::layout::PinButton& pin : qbv::layout::placedGpioButtons())
+        if (toQRect(pin.rect).contains(point))
+            return Part{toQRect(pin.rect), qbv::layout::gpioLabel(pin.pin)};
+    return std::nullopt;
+}
+
+// Answers the view's tooltip events with the name of the part under the mouse. It refers to the
+// view's own scale, so it follows every change of it.
+class PartTips : public QObject {
+public:
+    PartTips(QWidget* view, const double& scale) : QObject(view), view_(view), scale_(scale) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Part> part = partAt(toPicture(help->pos(), scale_));
+        if (!part)
+            return false;
+        // The tip goes away when the mouse leaves the part as it is drawn.
+        const QRectF drawn(QPointF(part->rect.topLeft()) * scale_, QSizeF(part->rect.size()) * scale_);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(part->label), view_,
+                           drawn.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    const double& scale_;
+};
 } // namespace
 
 BoardView::BoardView(BoardService& service, QWidget* parent)
     : QWidget(parent), service_(service), artwork_(BoardArtwork::load()) {
     setFixedSize(artwork_.board.size());
+    installEventFilter(new PartTips(this, scale_));
     // The picture is redrawn whole from the service's state, so any visible change just schedules
     // a repaint.
     connect(&service_, &BoardService::changed, this, qOverload<>(&QWidget::update));
@@ -37,7 +97,7 @@
 int BoardView::keyAt(const QPoint& point) {
     // A point inside two key rectangles gives the lower key number.
     for (int key = 0; key < qbv::layout::BUTTON_NUM; ++key)
-        if (toQRect(qbv::layout::component(qbv::layout::szPainBox[key]).rect).contains(point))
+        if (keyRect(key).contains(point))
             return key;
     return -1;
 }
@@ -71,9 +131,7 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
-    // Dividing by the scale maps the click back to picture coordinates. At scale 0.5, a click at
-    // (100, 50) tests the picture point (200, 100).
-    const int key = keyAt((event->position() / scale_).toPoint());
+    const int key = keyAt(toPicture(event->position(), scale_));
     if (event->button() != Qt::LeftButton || key < 0)
         return QWidget::mousePressEvent(event);
     // The held key is remembered so that releasing the button anywhere, even off the key, lets
